The XML reader fuzz target lets some handler mistakes pass unnoticed. It never checks that a List's nested elements go to the handler its mode attribute calls for, or that a List that was started also reaches its end handler in a well-formed document. The text round trip also succeeds for an input with no writable characters when the value's handler does not run. The target should trap in these cases, because a delegation or dispatch fault in the parser would otherwise survive any amount of fuzzing. Correct parser behaviour must still pass.

StartList decides whether a List delegates: it returns nullptr when the mode attribute is "none" and &Delegate in every other case, including when the attribute is absent. That decision is then forgotten. Delegate and EndItem only call CheckPath, which probably compares the open element names with the given path, and then append to gSeen. The comment in EndItem says it is reached only when the list did not delegate, but no line there enforces it.

Take `<F><List><Item>x</Item></List></F>`. The list has no mode attribute, so StartList returns &Delegate, and the parser should run Delegate at the end of Item with List still as Current(). Suppose the parser lost that delegate and pushed Item as an ordinary element. EndItem would then run with F, List and Item open, which is exactly the path it expects, so the present code accepts the mistake. With the new condition, EndItem looks at the List in Stack()[1], finds that it should have delegated, and traps.

The opposite mistake, a delegate running for a list with mode="none", is just as quiet today, because Delegate sees the path List either way. Both handlers need the same rule that StartList applies, so I move it into one small predicate, Delegates, which takes the list element. I prefer this to storing the decision in a global: the attributes are still on the stack when Delegate and EndItem run, and reading them again also confirms that the parser still presents the right element. The result of StartList is unchanged for every attribute value.

EndList has a different gap. It checks its path when it runs, but nothing notices when it does not run. The parser's contract says that delegation ends with the delegating element's own end tag and that the registered end handler then runs as usual, which is an easy step to break. I record an open list in gListOpen: StartList requires it to be false and sets it, and EndList requires it to be true and clears it. Delegate and EndItem also require it, since both belong inside a started list. A boolean is enough because only a List directly below the root matches the path; one List nested in another has a longer path or is swallowed by the delegation.

The flag has to respect rejected documents. When Expat stops in the middle of a list, the start handler has run and the end handler rightly has not. I therefore clear gListOpen before each document, next to gSeen.clear(), and require it to be false afterwards only when result is 0. This is the same condition that the check for an empty stack already uses. Without the reset, a truncated document would make the next valid one trap in StartList.

The round trip has a similar hole. gRoundTrip is cleared before parsing and compared with text afterwards. For an empty input, or one that holds only dropped control bytes such as 0x01, text is empty. If EndValue never ran, gRoundTrip would be empty too, and the comparison would succeed without proving anything.

A counter in EndValue would close this, but it needs another global and another check. Starting gRoundTrip as the single byte 0x01 is simpler, because the filter that builds text removes that byte, so text can never equal it. For an empty input, a handler that runs assigns the empty string and the check passes; a handler that does not run leaves "\x01" and the check traps. A non-empty input compares as before once the handler has run.

All new expectations follow from the parser's documented behaviour, so a correct parser should pass them. The inputs worth keeping as seeds are a List without mode, a List with mode="none" that holds an Item, an empty `<List/>`, a document cut off inside a List followed by a valid one, and an empty input. I leave gSeen as it is, since it only gathers the texts and names that the handlers touch.

@@ -33,6 +33,14 @@
 
 int gVersion = 0;
 std::string gSeen;
+// Whether a List below the root has started and not yet ended.
+bool gListOpen = false;
+
+// Whether a list hands its nested elements to the delegate.
+bool Delegates(const Brenn::CXMLParent& list) {
+  const auto mode = list.FindAttribute("mode");
+  return mode == list.GetAttributes().end() || mode->Value() != "none";
+}
 
 void EndUnits(const CXMLData& data) { CheckPath(data, {"Units"}); }
 void EndSystem(const CXMLData& data) {
@@ -40,19 +48,30 @@
   gSeen += data.Text();
 }
 void Delegate(const CXMLData& data) {
+  // Reached only when the list delegated.
   CheckPath(data, {"List"});
+  Check(gListOpen);
+  Check(Delegates(data.Current()));
   gSeen += data.Text();
 }
 XMLEndHandler StartList(const CXMLData& data) {
   CheckPath(data, {"List"});
-  const auto& list = data.Current();
-  const auto mode = list.FindAttribute("mode");
-  return mode != list.GetAttributes().end() && mode->Value() == "none" ? nullptr : &Delegate;
+  // A list nested in another has a longer path, so the last one has ended.
+  Check(!gListOpen);
+  gListOpen = true;
+  return Delegates(data.Current()) ? &Delegate : nullptr;
 }
-void EndList(const CXMLData& data) { CheckPath(data, {"List"}); }
+void EndList(const CXMLData& data) {
+  // Runs for every list, whether it delegated or not.
+  CheckPath(data, {"List"});
+  Check(gListOpen);
+  gListOpen = false;
+}
 void EndItem(const CXMLData& data) {
   // Reached only when the list did not delegate.
   CheckPath(data, {"List", "Item"});
+  Check(gListOpen);
+  Check(!Delegates(data.Stack()[1]));
   gSeen += data.Current().Name();
 }
 XMLEndHandler StartDeep(const CXMLData& data) {
@@ -101,7 +120,9 @@
   root.Write(os, 0);
 
   RoundTripReader reader;
-  gRoundTrip.clear();
+  // A control byte, which text never holds: when the handler does not run, the
+  // comparison below fails even for an empty text.
+  gRoundTrip.assign(1, '\x01');
   reader.RegisterHandlers();
   reader.Parser().Parse(os.str());
   Check(reader.Parser().ErrorFlag() == 0);
@@ -122,6 +143,8 @@
     gReader = &reader;
     reader.Parser().AddEndHandler("Version", &VersionOnEnd);
     gSeen.clear();
+    // A document rejected inside a list leaves it open.
+    gListOpen = false;
     // Fed from memory: a stream would make Expat allocate its full chunk
     // buffer for every input, which slows the search without adding paths.
     reader.RegisterHandlers();
@@ -131,6 +154,8 @@
     Check((result == 0) == parser.ErrorMessage().empty());
     // A complete document closes every element it opened.
     Check(result != 0 || parser.Data().Stack().empty());
+    // Its lists have all reached their end handler.
+    Check(result != 0 || !gListOpen);
     gReader = nullptr;
   }
   if (size <= kMaxRoundTrip) RoundTrip(text);
